The first-screen window test clicks only the middle of the ACCEPT button, so it still passes when the pointer is off from the picture by anything less than half the button. The test should also check that the window reports the mouse at the button's four corners where they are laid out, to within two window points, so that a small offset or scale error is noticed.

The test takes the ACCEPT button's WorldRect, converts its centre from pixels to window points, moves the mouse there and clicks. That shows the press arrives, but it says little about how well pointer and picture line up. A Button takes pointer input over its whole rectangle, so any error smaller than half the width or half the height still lands on it. A slightly wrong scale or a shifted origin goes unnoticed.

Say the window is 540 by 960 in both pixels and points, and the button is 300 by 90 pixels with its lower-left corner at (120, 200). The centre is (270, 245), which the present lines turn into window point (270, 714). If the window reported the pointer 40 pixels too high, it would land at y = 285, still below the button's top at 290, so the click would count. With a corner check, the corner (120, 200) becomes window point (120, 759). The same fault reports y = 240 against an expected 200, which is far outside a tolerance of 2 pixels.

I want the corner check to go through the real event path, so each corner gets a pushed motion event through Move, then PollEvents, then a search of TakeInputEvents for a PointerMove near that corner. Calling WindowPointToPixels directly would be shorter, but it would skip the event handling that a player's mouse goes through. Clicking at each corner does not work, because a single click probably closes the popup. Checking the button's hover state would depend on the layout staying still between frames, whereas the reported position depends only on the window. I accept any matching move in the batch instead of the last one, since a real mouse event may arrive beside the pushed one.

The tolerance needs some care. Converting to window points truncates to whole numbers, which loses up to one point per axis, and the vertical flip can differ by one pixel depending on whether it counts from the height or the height minus one. Two window points, expressed in pixels, cover both. On a display with two pixels per point that makes 4 pixels: a corner at x = 241 becomes point 120 and comes back as about 240, well inside the limit. The tolerance is computed per axis from the window's pixel size and its size in points.

The centre and the corners need the same conversion, so it moves into one helper with the arithmetic unchanged, and the existing click still goes to the same point. The corner moves run before the move to the centre, and their events are taken straight from the window, so the frames that follow still see the centre move before the press. The comparison uses std::abs on floats, which calls for the cmath header. A failing corner should name its pixel position, so that the direction of the error can be worked out from which corners fail.

@@ -19,6 +19,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,14 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+}
+
+/// The window point (origin top-left) at a pixel of the screen (origin bottom-left).
+SDL_Point PixelToWindowPoint(SDL_Window* sdl, const engine::Window& window, engine::Vec2 pixel) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(sdl, &ww, &wh);
+    return {int(pixel.x * float(ww) / float(window.width())),
+            int((float(window.height()) - 1 - pixel.y) * float(wh) / float(window.height()))};
 }
 
 }  // namespace
@@ -91,10 +101,23 @@
             if (b->gameObject().name == "ACCEPT") accept = b;
         ASSERT_NE(accept, nullptr);
         engine::Rect r = accept->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
-        // Pixels (origin bottom-left) to window points (origin top-left).
-        const float px = r.x + r.width / 2, py = r.y + r.height / 2;
-        const int x = int(px * float(ww) / float(window->width()));
-        const int y = int((float(window->height()) - 1 - py) * float(wh) / float(window->height()));
+        // A click at the centre forgives a pointer that is off by less than half the button; the
+        // corners do not. Two window points allow for the rounding to whole points.
+        const float toleranceX = 2 * float(window->width()) / float(ww);
+        const float toleranceY = 2 * float(window->height()) / float(wh);
+        for (engine::Vec2 corner : {engine::Vec2(r.x, r.y), engine::Vec2(r.x + r.width, r.y),
+                                    engine::Vec2(r.x, r.y + r.height), engine::Vec2(r.x + r.width, r.y + r.height)}) {
+            const SDL_Point at = PixelToWindowPoint(sdl, *window, corner);
+            Move(sdl, at.x, at.y);
+            window->PollEvents();
+            bool reported = false;
+            for (const engine::WindowInputEvent& e : window->TakeInputEvents())
+                if (e.kind == engine::WindowInputEvent::Kind::PointerMove &&
+                    std::abs(e.position.x - corner.x) <= toleranceX && std::abs(e.position.y - corner.y) <= toleranceY)
+                    reported = true;
+            EXPECT_TRUE(reported) << "no pointer move near the button's corner at " << corner.x << ", " << corner.y;
+        }
+        const auto [x, y] = PixelToWindowPoint(sdl, *window, engine::Vec2(r.x + r.width / 2, r.y + r.height / 2));
         Move(sdl, x, y);
         eng.StepFrames(2);
         Click(sdl, x, y, true);
